Modules that show a page through ModuleWebShowProc, IncMultiProcWebBrowser, ModuleIEWebShowProcEx or ModuleIEWebShowProc get no answer back. When the browser library cannot be loaded, these calls do nothing, and the module is left with an empty panel and no way to know. Let each of these four exports tell its caller whether the request reached the browser engine: 1 when it did, 0 when there is no engine and nothing is shown. A module can then show its own message or fallback. Modules that call the exports as they do today, ignoring any result, must keep working.

The four exports ModuleWebShowProc, IncMultiProcWebBrowser, ModuleIEWebShowProcEx and ModuleIEWebShowProc share one shape. Each asks BrowserEngine() for the engine, calls one method on it if the pointer is not null, and returns void. BrowserEngine() answers nullptr when the browser library is missing or cannot be loaded. That failure is logged once, but the log is of no use to the module that made the call. From the module's side, a page that opens and a request that is dropped look exactly the same.

The information already exists in each function, because the if statement branches on it. It is simply thrown away. So the smallest useful feature is to return it: 1 from inside the branch after the engine method has been called, and 0 when the branch is not taken. I use int rather than bool because these are C exports and IncMultiProcWebBrowser already takes its useIE flag as an int, so a module written in plain C can declare the result without extra headers.

I considered adding a separate export that only says whether the engine is available. It would need a second name to look up, and the module would have to make two calls where one is enough. I also considered sending modules to ModuleWebShowProcEx, which does return something. However, the engine gives a control only in panel mode with the embedded engine and nullptr otherwise, so nullptr there does not mean that nothing was shown. It also does not cover the separate browser program or the IE variants.

Compatibility is the main point to check. The exports have C linkage, so their symbol names do not depend on the return type, and a module that finds them by name still finds them. A module that calls through a function pointer returning void just ignores the return register under the usual calling conventions. The language does not formally bless such a mismatch, but an integer result needs no hidden parameter, so arguments are passed as before. The reverse case deserves care: a module that reads the result must run with a portal that provides it, because the void versions leave that register undefined.

The meaning of 1 has to stay modest. The engine methods behind these exports return void, so the export knows only that the request was handed over. It does not know whether the address loaded, or whether the separate browser program started. I say this in the comment above ModuleWebShowProc, which covers all four exports, and repeat the point about the browser program at IncMultiProcWebBrowser, where a reader is most likely to assume more. A stronger promise would need the engine interface to report success, which is a larger change than this one.

Take ModuleWebShowProc with a valid host and the url "about:blank" on an installation without the browser library. At present BrowserEngine() gives nullptr, the if statement is skipped, and the call ends with nothing for the caller to inspect. With the new code the same call returns 0, still without showing anything. If the library loads, the engine's ModuleWebShow receives the same converted texts as today, and the export then returns 1.

A null url is a second useful example. IncMultiProcWebBrowser with a null url passes whatever webShowText makes of it to the engine, as it does now, and returns 1 if the engine exists. I do not turn an empty address into a 0, because the export makes no judgement about the address today, and a 0 would then have two meanings. The event owner and handler are also passed on unchanged, and ModuleIEWebShowProc keeps passing an empty event.

A test should pin down both answers for each of the four exports. Without the library, each call should return 0. With an engine available, each should return 1, and the engine method should have been called once with the same arguments as before. Because a failed load is remembered for the rest of the process, the two cases probably need separate test processes. It is also worth calling one export through a void function pointer, as existing modules do, to confirm that it still shows its page.

@@ -24,38 +24,55 @@
                   : nullptr;
 }
 
-KV_EXPORT_C void ModuleWebShowProc(QWidget* host, const char* url, const char* funcList,
-                                   void* module, const char* params)
+// This export and the three after it hand out no browser control. They answer 1 when the request
+// was handed to the browser engine, and 0 when the browser library cannot be loaded and nothing
+// is shown. 1 does not say that the page itself loaded. A module that declares them without a
+// result may go on doing so.
+KV_EXPORT_C int ModuleWebShowProc(QWidget* host, const char* url, const char* funcList,
+                                  void* module, const char* params)
 {
-    if (IBrowserEngine* engine = BrowserEngine())
+    if (IBrowserEngine* engine = BrowserEngine()) {
         engine->ModuleWebShow(host, webShowText(url), webShowText(funcList), module,
                               webShowText(params));
+        return 1;
+    }
+    return 0;
 }
 
 // The browser event (its owner and a TWebBrowserEventProc handler) reaches the separate
 // browser's panel made in parent; the browser program started stand-alone raises none.
-KV_EXPORT_C void IncMultiProcWebBrowser(QWidget* parent, const char* url, int useIE,
-                                        QObject* eventOwner, void* eventHandler, const char* params)
+// The answer 1 does not say that the browser program started.
+KV_EXPORT_C int IncMultiProcWebBrowser(QWidget* parent, const char* url, int useIE,
+                                       QObject* eventOwner, void* eventHandler, const char* params)
 {
-    if (IBrowserEngine* engine = BrowserEngine())
+    if (IBrowserEngine* engine = BrowserEngine()) {
         engine->IncMultiProcWebBrowser(
             parent, webShowText(url), useIE != 0, webShowText(params),
             {eventOwner, reinterpret_cast<TWebBrowserEventProc>(eventHandler)});
+        return 1;
+    }
+    return 0;
 }
 
-KV_EXPORT_C void ModuleIEWebShowProcEx(QWidget* parent, const char* url, const char* /*unused*/,
-                                       QObject* eventOwner, void* eventHandler)
+KV_EXPORT_C int ModuleIEWebShowProcEx(QWidget* parent, const char* url, const char* /*unused*/,
+                                      QObject* eventOwner, void* eventHandler)
 {
-    if (IBrowserEngine* engine = BrowserEngine())
+    if (IBrowserEngine* engine = BrowserEngine()) {
         engine->ModuleIEWebShowProc(
             parent, webShowText(url),
             {eventOwner, reinterpret_cast<TWebBrowserEventProc>(eventHandler)});
+        return 1;
+    }
+    return 0;
 }
 
-KV_EXPORT_C void ModuleIEWebShowProc(QWidget* parent, const char* url, const char* /*unused*/)
+KV_EXPORT_C int ModuleIEWebShowProc(QWidget* parent, const char* url, const char* /*unused*/)
 {
-    if (IBrowserEngine* engine = BrowserEngine())
+    if (IBrowserEngine* engine = BrowserEngine()) {
         engine->ModuleIEWebShowProc(parent, webShowText(url), {});
+        return 1;
+    }
+    return 0;
 }
 
 KV_EXPORT_C void NewBrowsePlugin_94063DD1392A(KVBrowsePlugin** plugin)
